The `clips add` test checks only the clip count after an accepted batch, so clips stored with wrong names or ranges would pass. Check the stored names and positions, that a mixed batch is refused without storing its good line, and that good lines given through `--file` are added too.

After the accepted batch, the test asserts exit code 0 and a `clipCount()` of 2, and stops there. The comment above that call says the end `11` is a line number on page 1 and the start names word 2 of 1:9, but no assertion holds the program to it. A clip stored as 1:9:1 to 1:9:11 would still make two clips. Likewise, the mixed batch is checked by its exit code and its "nothing was added" message, which is the program's claim and not the state of the package.

I read the package back right after the mixed batch and expect 0 clips, so a failure points at that batch and not at a later command. For the accepted batch I compare the clips themselves. `clipRowText` puts the name and both ends in one string, so "1:5-1:6, good" must read "good (1:5:1 - 1:6:11)". Under the present assertion, the same clip ending at 1:6:1 would pass; with the row text it fails.

For "1:9:2-11, Appearances" I check the name, the start text "1:9:2", and the end page 1 and line 11. I leave its end word out, because I do not have the number of words in line 1:11 at hand and do not want to guess it. An `ASSERT_EQ` on the count comes before `clip(0)` and `clip(1)`, since `clip` uses `at` and would throw on a short table.

The `--file` option needs an accepted case as well, because a test that only expects refusal also passes when the file cannot be read at all. I write two good lines to a file and add them to the same package. The count must become 4, with the new clips at indices 2 and 3, which also shows that they are appended after the two existing ones. "1:5-1:5, opening" covers a whole line and must end at word 8, while "1:6:2-1:6:3, reply" gives both word numbers explicitly.

@@ -91,6 +91,7 @@
     EXPECT_NE(mixed.out.find("a line does not describe a clip; nothing was added:\n  line 3 (1:6-1:5, bad)"),
               std::string::npos)
         << mixed.out;
+    EXPECT_EQ(read()->clips.clipCount(), 0) << "the refused batch left a clip behind";
 
     // Random bytes are no clips either.
     std::mt19937 random(18);
@@ -108,7 +109,26 @@
     // In the second line the end 11 is a line number on page 1, and the start names word 2 of 1:9.
     test::CliRun good = cli("clips add " + package() + " \"1:5-1:6, good\" \"1:9:2-11, Appearances\"");
     EXPECT_EQ(good.code, 0) << good.out;
-    EXPECT_EQ(read()->clips.clipCount(), 2);
+    // The stored clips carry the names and positions asked for; an end without a word number is
+    // the last word of its line.
+    auto typed = read();
+    ASSERT_EQ(typed->clips.clipCount(), 2);
+    EXPECT_EQ(clipRowText(typed->clips.clip(0)), "good (1:5:1 - 1:6:11)");
+    const Clip& second = typed->clips.clip(1);
+    EXPECT_EQ(second.clipName, "Appearances");
+    EXPECT_EQ(second.startText(), "1:9:2");
+    EXPECT_EQ(second.clipEndPage, 1);
+    EXPECT_EQ(second.clipEndLine, 11);
+
+    // Good lines from a file are added after the clips already in the package.
+    test::writeText(settings.dir() / "good.txt", "1:5-1:5, opening\n1:6:2-1:6:3, reply\n");
+    test::CliRun fromFile = cli("clips add " + package() + " --file " +
+                                quoteCommandArgument((settings.dir() / "good.txt").string()));
+    EXPECT_EQ(fromFile.code, 0) << fromFile.out;
+    auto extended = read();
+    ASSERT_EQ(extended->clips.clipCount(), 4);
+    EXPECT_EQ(clipRowText(extended->clips.clip(2)), "opening (1:5:1 - 1:5:8)");
+    EXPECT_EQ(clipRowText(extended->clips.clip(3)), "reply (1:6:2 - 1:6:3)");
 }
 
 TEST_F(CliPackageTest, ClipNamesAreListedWithTheirControlCharactersShownNotObeyed)
